The external stream provider test runs as one long case, so an early failure hides everything after it, including restart and destruction. It also accepts most reports in any order, and it sets the host's views only after a stream has already gone into the call.

Please split it into separate cases that can fail independently, and keep the checks it has. The cases should also pin the order of reports for one stream, views given before the first stream, a restarted server that still answers its client, and destruction of a provider whose server was never stopped.

The present test is one function that takes a server through its whole life. A first client names itself and streams into the call, and a second one is previewed on the host's view. Then the server is stopped and started, a third client connects, and the provider is destroyed. Each step builds on the session ids and previews left by the step before it.

That chaining costs the most when something breaks in the middle. The preview section contains two fatal assertions, one waiting for "vpreview.start" and one requiring previews.size() to equal 2. Suppose the server made a single preview. Under the present lines the ASSERT_EQ sees 1 instead of 2 and leaves the test body, so stop, restart and destruction are not examined at all. With separate cases the same fault fails the case about the next stream, while restart and destruction still give their own verdicts.

The second weakness is order. The test mostly asks listener.has through reported, and its comment already admits that this proves a report came, but not when or how often. The one positional check is that last() equals "state()" after the stream is stopped.

An example shows what slips through. Take the reports "state(0:cam,)", "removed(exvstream_0_,0)", "received(exvstream_0_,0,1920x1080,3,0)" and "state()", where the removal is sent too early and not repeated after the stop. Under the present lines each awaited text is found and the last one is "state()", so the test passes. A check that walks the reports once and matches the expected texts in sequence gets through the name and the arrival, then finds no removal after the arrival, and fails. For the sequence name, arrival, removal, empty list, it matches all four.

I want that check to tolerate other reports in between. Nothing here says how many times the server repeats a session list, and demanding an exact list would turn a harmless repetition into a failure. A subsequence match expresses what the existing waits already imply: the arrival is awaited before stopExstreamActiveStream is called, and the removal is present before last() is compared with the empty list. So the stricter check should hold for a program that passes today, unless its reports really are out of order.

For the split, the first case keeps its name and its lines, and gains the order check at its end. The views case needs a stream that has already gone into the call, because today's test requires two previews and a session with id 1. I put that earlier stream into a fixture helper that waits for the arrival, stops the stream, and then waits for the removal and the empty list. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper would otherwise return only from the helper.

The check of the preview also becomes a helper, because three cases need it. It sends the request, expects answer type 1, waits for the preview to start, and compares the newest preview's surface with the first view. It also looks for "view.clear:000". The case with an earlier stream still requires exactly 2 previews, so the newest is the same element 1 that is inspected today, and nothing is loosened. The helper itself asks just for a non-empty list, because how many previews a session creates is a detail I would rather not fix in the new case.

The views themselves have to move. Today FakeView is a local of the test body, which is safe because that body destroys the provider before it returns. In a case that leaves destruction to TearDown, the locals are gone by then, while the server may still hold the view's address. I therefore make the view and the second dummy address fixture members, placed before the provider, so both outlive it even without TearDown.

Giving the views before any stream is a case of its own. The present test sets them only after session 0 has streamed into the call and ended, so it cannot tell whether a fresh server honours them. The new case starts a server, gives the views, and streams from its first client, which is session 0, so the expected list is "state(0:,)". A host that sets up its window before anybody connects would follow this path.

The restart case keeps the present scenario in full: one finished call stream, one previewed stream interrupted by stopExstream, the "ExstreamManager: stopped" log line, and then a third client that gets id 2. I considered a shorter version with one client before the stop, but that would replace the expected id and lose the restart after an interrupted preview. I add a heartbeat from the third client. Being listed shows that the handshake got through, whereas the answer shows that the restarted server goes on reading from that connection.

Destruction is covered today only after a restart. The additional case destroys a provider whose server is still in its first run and expects the idle client to be closed. I leave out destruction during a running stream, since nothing in the present checks says what the client or the listener should see in that situation.

The thread check needs a new home too, because a single check at the end of one body no longer covers the others. TearDown can ask offService just before it resets the provider, so a case that leaves the provider alive gets the check without repeating it. The two cases that destroy the provider themselves check it immediately beforehand, at the same point in the sequence as now. I keep it ahead of the destruction on purpose: which thread delivers reports during shutdown is not something the present test claims, and I do not want to assert it by accident.

I end the two views cases with stopExstream and closedByServer rather than letting the client go out of scope in mid-stream. That keeps the server's side of the closing deterministic, and it repeats a check that already holds for a previewed stream. Only the restart case waits for the "ExstreamManager: stopped" line, because it is the one that starts the server again.

Two comments need care. The one above provExsForwardRequest speaks of both streaming clients and the two cases, which stops being true, so it should say that the views alone decide where a stream goes. The opening comment should also mention that each case has a server of its own, since that explains why session ids begin at 0 again. The rest depends on resetInstanceForTest giving each case a fresh manager, which SetUp probably already relies on for id 0.

@@ -1,6 +1,7 @@
 // The external stream server as the host drives it: the service provider's
 // start, stop, view and stop-stream slots on the real server, and the
-// reports that come back to the service listener on "KZSRV_PROC".
+// reports that come back to the service listener on "KZSRV_PROC". Each case
+// has a server of its own, so its session ids begin at 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,8 @@
 using exstreamtest::Client;
 using KZPLAT::test::waitUntil;
 
-// Adjacent raw literals join into one JSON text, a type 0 message. Both streaming clients send it
-// unchanged, so only the host's views differ between the two cases.
+// Adjacent raw literals join into one JSON text, a type 0 message. Every streaming client sends it
+// unchanged, so the host's views alone decide where a stream goes.
 const std::string provExsForwardRequest =
     R"({"type":0,"senderIP":"127.0.0.1","senderPayload":96,"senderRtpPort":5004,"senderRtpChannel":21,)"
     R"("senderRtcpPort":5005,"senderRtcpChannel":22,"srtpEnable":false})";
@@ -57,6 +58,16 @@
       if (r == report) return true;
     }
     return false;
+  }
+  // True when the expected reports came in this order. Others may lie between them, so a session
+  // list that is reported twice does not break the match.
+  bool inOrder(const std::vector<std::string>& expected) const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    size_t matched = 0;
+    for (const std::string& r : _reports) {
+      if (matched < expected.size() && r == expected[matched]) ++matched;
+    }
+    return matched == expected.size();
   }
   // "-" stands for no report yet, which no real report text can equal.
   std::string last() const {
@@ -114,6 +125,10 @@
     service->postAndWait("&provexs::thread", false, this, &ProviderExstreamTest::noteServiceThread);
   }
   void TearDown() override {
+    // A case that destroys the provider itself makes this check just before it does so.
+    if (provider) {
+      EXPECT_FALSE(listener.offService());
+    }
     // The provider goes first because it holds pointers to the listener and components.
     provider.reset();
     ExstreamManager::resetInstanceForTest();
@@ -128,6 +143,38 @@
     EXPECT_TRUE(log.waitFor("listen on 127.0.0.1:" + std::to_string(port) + " success"));
     return port;
   }
+  void giveViews() {
+    ExStreamUIResource resource;
+    resource.views = {&view, &other};
+    provider->setExstreamUIResource(resource);
+  }
+  // Takes session 0 through a stream into the call that the host then stops. Afterwards the server
+  // still runs and has no session. Call it before giveViews, on a server without earlier clients.
+  void endOneCallStream(uint16_t port) {
+    Client client(port);
+    client.handshake();
+    client.send(0, provExsForwardRequest);
+    ASSERT_EQ(client.nextType(), 1);
+    ASSERT_TRUE(reported("received(exvstream_0_,0,1920x1080,3,0)"));
+    provider->stopExstreamActiveStream();
+    ASSERT_TRUE(client.closedByServer());
+    ASSERT_TRUE(reported("removed(exvstream_0_,0)"));
+    ASSERT_TRUE(waitUntil([&] { return listener.last() == "state()"; }));
+  }
+  // Streams from a client that has shaken hands, after giveViews, and checks that the newest
+  // preview draws on the first view.
+  void streamToView(Client& client) {
+    client.send(0, provExsForwardRequest);
+    EXPECT_EQ(client.nextType(), 1);
+    ASSERT_TRUE(waitUntil([&] { return events.has("vpreview.start"); }));
+    {
+      std::lock_guard<std::mutex> lock(previewsMutex);
+      // Must be fatal, because back() needs an element.
+      ASSERT_FALSE(previews.empty());
+      EXPECT_EQ(previews.back()->started.surface, static_cast<void*>(&view));
+    }
+    EXPECT_TRUE(events.has("view.clear:000"));
+  }
   bool reported(const std::string& report) {
     return waitUntil([&] { return listener.has(report); });
   }
@@ -139,6 +186,11 @@
   exstreamtest::Events events;
   std::mutex previewsMutex;
   std::vector<std::shared_ptr<exstreamtest::FakeVideoPreview>> previews;
+  // The server is given the addresses of both views, so they have to outlive the provider, which
+  // the locals of a test body would not.
+  exstreamtest::FakeView view{events};
+  // Only the address matters: it serves as a second view, distinct from the first.
+  int other = 0;
   // Declared last so that it is destroyed before the members it points to, even without TearDown.
   std::unique_ptr<KZServiceProvider> provider;
 };
@@ -163,27 +215,52 @@
   // The last report is compared, since an empty state could also have been reported earlier.
   EXPECT_TRUE(waitUntil([&] { return listener.last() == "state()"; }));
 
+  // The waits above look for each text at any position; this pins the sequence for one stream.
+  EXPECT_TRUE(listener.inOrder({"state(0:cam,)", "received(exvstream_0_,0,1920x1080,3,0)",
+                                "removed(exvstream_0_,0)", "state()"}));
+}
+
+TEST_F(ProviderExstreamTest, ViewsSendTheNextStreamToAPreview) {
+  const uint16_t port = start();
+  ASSERT_NO_FATAL_FAILURE(endOneCallStream(port));
+
   // With the host's views the next stream is previewed on the first one.
-  exstreamtest::FakeView view(events);
-  // Only the address matters: it serves as a second view, distinct from the first.
-  int other = 0;
-  ExStreamUIResource resource;
-  resource.views = {&view, &other};
-  provider->setExstreamUIResource(resource);
+  giveViews();
   Client second(port);
   second.handshake();
-  second.send(0, provExsForwardRequest);
-  EXPECT_EQ(second.nextType(), 1);
-  ASSERT_TRUE(waitUntil([&] { return events.has("vpreview.start"); }));
+  ASSERT_NO_FATAL_FAILURE(streamToView(second));
   {
     std::lock_guard<std::mutex> lock(previewsMutex);
-    // Must be fatal, because the next line indexes element 1. The block frees the lock before the
-    // later waits.
-    ASSERT_EQ(previews.size(), 2u);
-    EXPECT_EQ(previews[1]->started.surface, static_cast<void*>(&view));
-  }
-  EXPECT_TRUE(events.has("view.clear:000"));
+    // streamToView looked at the newest preview, which is therefore the second one. The block frees
+    // the lock before the later waits.
+    EXPECT_EQ(previews.size(), 2u);
+  }
   EXPECT_TRUE(reported("state(1:,)"));
+
+  // The first session was gone from the list before the second one appeared.
+  EXPECT_TRUE(listener.inOrder({"removed(exvstream_0_,0)", "state()", "state(1:,)"}));
+  provider->stopExstream();
+  EXPECT_TRUE(second.closedByServer());
+}
+
+TEST_F(ProviderExstreamTest, ViewsGivenBeforeAnyStreamApplyToTheFirst) {
+  const uint16_t port = start();
+  giveViews();
+  Client client(port);
+  client.handshake();
+  ASSERT_NO_FATAL_FAILURE(streamToView(client));
+  EXPECT_TRUE(reported("state(0:,)"));
+  provider->stopExstream();
+  EXPECT_TRUE(client.closedByServer());
+}
+
+TEST_F(ProviderExstreamTest, RestartedServerServesNewClientsUnderNewIds) {
+  const uint16_t port = start();
+  ASSERT_NO_FATAL_FAILURE(endOneCallStream(port));
+  giveViews();
+  Client second(port);
+  second.handshake();
+  ASSERT_NO_FATAL_FAILURE(streamToView(second));
 
   // Stop closes every client; the server starts again on the same slot.
   provider->stopExstream();
@@ -194,6 +271,8 @@
   third.handshake();
   // Session ids carry on across a stop and start: 0 and 1 were used before, so this client gets 2.
   EXPECT_TRUE(reported("state(2:,)"));
+  // The list shows that the handshake got through, the answer that the server goes on reading.
+  EXPECT_TRUE(third.heartbeatAnswered());
   EXPECT_FALSE(listener.offService());
 
   // The provider's destruction shuts the server down and closes the client.
@@ -201,5 +280,15 @@
   EXPECT_TRUE(third.closedByServer());
 }
 
+TEST_F(ProviderExstreamTest, DestructionClosesTheClientOfAServerNeverStopped) {
+  const uint16_t port = start();
+  Client client(port);
+  client.handshake();
+  EXPECT_TRUE(reported("state(0:,)"));
+  EXPECT_FALSE(listener.offService());
+  provider.reset();
+  EXPECT_TRUE(client.closedByServer());
+}
+
 }  // namespace
 }  // namespace KZSERVICE
